The audio sleep tests never sound an effect and a track together, so output that falls asleep under one when the other ends could go unnoticed. Cover both orders: the effect ending first, and the music being stopped first. Otherwise players could lose sound mid-game.

The output may sleep only when neither an effect nor a track sounds, and SleepAudioIfSilent promises exactly that. Two of the events that lead to that decision matter here: the end of an effect, which is posted to the UI thread, and a stop of the music. The case just before the AudioWithoutPosterTest one ends with music.Stop() and expects AudioAsleep() to be true at once, which is right when nothing else plays. If the silence check forgot the music stream or the effect channel, a test with only one kind of sound would probably still pass, while the game would go quiet in the middle of a track or an effect.

I want one scenario that takes both orders in turn. A 3000 ms track starts and ClearThree plays over it. Once the effect has ended, AudioAsleep() must be false and music.Playing() true. Then ClearThree plays again and the music stops at once. AudioAsleep() must still be false, Playing() must still give ClearThree, and only after that effect ends must the output sleep. The last check matters because an output that stays awake forever would satisfy the earlier ones.

The fixture's existing wait runs UI tasks until the output sleeps, so it cannot serve the first half, where the output must stay awake. I need a wait on the effect itself, which also runs the queue, because the decision to sleep is made in the posted task. Calling SleepAudioIfSilent directly would be shorter, but it would skip the posted notice that the game depends on. There is a small race: Playing() can turn empty just before the notice reaches the queue. One more RunNext(50ms) after the loop gives the notice time to arrive, and if it has already run, this costs at most a short pause.

The timings leave room. The wait for the effect is limited to 2 s, so the 3000 ms track should still be sounding when the first checks run, even on a slow machine. The second effect starts immediately before music.Stop(), so it should still be playing when it is checked. Nothing in the players or the device has to change, since their documented behaviour already calls for these results.

@@ -32,6 +32,14 @@
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (!pelm::AudioAsleep() && std::chrono::steady_clock::now() < end) queue_.RunNext(50ms);
         return pelm::AudioAsleep();
+    }
+
+    // Runs the UI thread's share until the effect has ended and been noticed.
+    bool EffectEndsWithin(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (effects_.Playing() && std::chrono::steady_clock::now() < end) queue_.RunNext(50ms);
+        queue_.RunNext(50ms);  // the notice, should it come just after the end
+        return !effects_.Playing();
     }
 
     pelm::test::UiQueue queue_;
@@ -94,6 +102,22 @@
     EXPECT_TRUE(pelm::AudioAsleep());
 }
 
+TEST_F(AudioSleepTest, AnEffectAndATrackKeepTheOutputAwakeForEachOther) {
+    pelm::test::TempFolder folder;
+    pelm::test::WriteBytes(folder.Path() / "a.wav", pelm::test::ToneWave(3000));
+    pelm::MusicPlayer music(pelm::Playlist::FromFolder(folder.Path()), queue_.Poster());
+    music.RestartFromFirst();
+    effects_.Play(Effect::ClearThree);
+    ASSERT_TRUE(EffectEndsWithin(2s));
+    EXPECT_FALSE(pelm::AudioAsleep()) << "the effect's end silenced the track";
+    EXPECT_TRUE(music.Playing());
+    effects_.Play(Effect::ClearThree);
+    music.Stop();
+    EXPECT_FALSE(pelm::AudioAsleep()) << "the music's stop silenced the effect";
+    EXPECT_EQ(effects_.Playing(), Effect::ClearThree);
+    EXPECT_TRUE(SleepsWithin(3s));
+}
+
 TEST(AudioWithoutPosterTest, NeverSleeps) {
     pelm::AudioDevice device;
     ASSERT_TRUE(device.MixerOpen());
